When a page under test writes to MemoryFields and the write does not take, nothing says why. Setting an attribute, selection, date or hint gives a bare false for several different causes. SetAttribute even returns true when it ignores "selected", "hinttext" or a text that is no date. SelectRow and AddEntry are as mute, and an entry from an undeclared layout silently gets no cells. In these cases, someone debugging a page test should see in the debugger output which call and field or list was concerned, and the reason. Return values and stored state must stay as they are.

MemoryFields stands in for the window when a page's logic is tested, so its refusals are the first thing to look at when a test reads back something unexpected. At present those refusals carry almost no information. SetSelected, SetDate and SetHint each fold a missing control and a control of the wrong kind into one condition and return false. SetDate adds an invalid date to the same condition.

SetAttribute is harder to debug, because some of its ignored writes return true. Setting "selected" on anything but an option box, or "hinttext" on anything but an edit, stores nothing and returns true. A non-empty text on a date field that ParseDateText rejects also leaves the old text in place and returns true. A caller that checks the result learns nothing, and the mistake shows up only later, in an assertion on the text.

I cannot solve this by changing what is returned. The true results are deliberate: the comment in SetAttribute spells this out for unparsable date text, and PageFields promises that a write to a missing field changes nothing and answers false. Pages probably depend on both. So the explanation has to travel beside the result, and every condition must keep its outcome.

The output channel is the main choice. Standard error would be visible in any test run, but a missing control is a normal situation here: pages skip a step whose control the layout lacks. Printing each such step would bury real test failures in expected lines. OutputDebugStringW comes with windows.h, which the PageFields header already includes, and its text reaches a debugger or a debug output viewer without touching the test output. That suits someone who is stepping through a failing test.

An alternative is to collect the messages in the object and let a test read them. That needs a new member and an accessor in the class declaration, and it would invite tests to assert on message wording. I prefer file-local helpers in the anonymous namespace, which leave the class interface alone.

The message has to identify the field precisely. A plain control is its name, while a cell needs its list and row too, so FieldName writes it as list[row].name. Report puts the operation in front and the reason behind, so that every line has the same form and can be filtered on the prefix "MemoryFields::".

For a missing field the reason should separate the cases that a FieldRef can fail on. MissingReason says "no such control" when the list name is empty. For a cell it compares the row with RowCount and reports either the row count or that the row lacks the cell. It goes through the public RowCount because a free function cannot reach the private lists. The consequence is that an unknown list is described as a list with 0 rows, which I accept and state in the helper's comment.

Take SetSelected on the cell item_text in row 2 of listyhgl, when that list has 2 rows. Today the state is null and the call returns false, exactly as it would for a plain label. With the change it still returns false, and the debugger shows "MemoryFields::SetSelected(listyhgl[2].item_text): no such row, the list has 2 rows". An off-by-one in the row index is then obvious from the message alone.

Take a date field named date_from that receives the text "2024-02-30" through SetAttribute. ParseDateText is documented to refuse a date that does not exist, so today the old text stays and the call returns true without a sign. Afterwards the text and the result are the same, and the output reads "MemoryFields::SetAttribute(date_from, text): the old text stays, "2024-02-30" is no date". Empty text still skips that branch, because the condition on value.empty() is untouched, so clearing a date produces no message.

SetDate now tests the field first and the date second. The split changes no result, since both parts return false and IsValidDate is still reached only for an existing date field. I print the year, month and day from the SYSTEMTIME members directly rather than through FormatDateText, because that function is meant for dates that exist. A month of 13 therefore appears as it was passed, for instance 2024-13-1.

SelectRow has two causes of failure, an unknown list and a row outside the range. The bounds stay the same: row -1 is accepted and clears the selection, anything below it is refused, and so is a row equal to or above the number of rows. The message for the range case gives both the requested row and the number of rows, because those two numbers are what one compares when a selection goes wrong.

AddEntry returns -1 for an unknown list, a list that is no tree list and an empty layout name. I check them in the same order as the present condition, which also keeps found from being dereferenced when it is the end iterator. The likely mistake here is AddList where AddTreeList is needed, and "not a tree list" points straight to it.

The undeclared layout is a different situation, because the entry is added and a valid row index comes back. It is permitted, but a test that forgot DeclareEntryLayout, or misspelt the layout's file name, then finds that writes to the row's cells fail. A message at this point names the layout, and the later message for the missing cell completes the picture. The settings page's tests declare more than one layout by file name, so a mismatch there is easy to make.

Typed setters that pass through SetAttribute, as SetSelected does once its own check succeeds, are reported under the name SetAttribute together with the attribute. I consider that clear enough, since the attribute tells which setter was probably used, and it avoids a second message for the same write. One limit of the channel is that the debugger may show characters outside the system code page as question marks, which can affect cell names with Chinese characters.

A test should pin down results and state rather than the wording. It should check that "selected" on a plain control still returns true from SetAttribute and false from SetSelected, and that an unparsable text leaves a date field's text unchanged. It should also check that an invalid SYSTEMTIME is refused, that SelectRow still accepts -1 and refuses a row equal to the row count, and that AddEntry with an undeclared layout still returns the new row's index. Those checks hold before and after the change, which is the point of a purely diagnostic addition.

@@ -17,6 +17,45 @@
 // Only the exact text "true" counts; any other text, and the empty text of a missing control or
 // attribute, reads false.
 bool IsTrue(const std::wstring& value) { return value == kTrue; }
+
+const wchar_t* KindName(MemoryFields::Kind kind) {
+  switch (kind) {
+    case MemoryFields::Kind::kEdit:
+      return L"an edit";
+    case MemoryFields::Kind::kOption:
+      return L"an option box";
+    case MemoryFields::Kind::kDate:
+      return L"a date field";
+    case MemoryFields::Kind::kPlain:
+      break;
+  }
+  return L"a plain control";
+}
+
+// A control is named by its name, a cell as list[row].name.
+std::wstring FieldName(const FieldRef& field) {
+  if (field.list.empty()) return field.name;
+  return field.list + L"[" + std::to_wstring(field.row) + L"]." + field.name;
+}
+
+// Why there is no such field; an unknown list counts as one with 0 rows, as RowCount has it.
+std::wstring MissingReason(const MemoryFields& fields, const FieldRef& field) {
+  if (field.list.empty()) return L"no such control";
+  const int rows = fields.RowCount(field.list);
+  if (field.row >= 0 && field.row < rows) return L"no such cell in the row";
+  return L"no such row, the list has " + std::to_wstring(rows) + L" rows";
+}
+
+std::wstring WrongKind(MemoryFields::Kind kind, MemoryFields::Kind wanted) {
+  return std::wstring(L"it is ") + KindName(kind) + L", not " + KindName(wanted);
+}
+
+// Tells a debugger why a call did not do what it was asked. It goes there and not to the test's
+// output because pages may well write to controls that their layout lacks.
+void Report(const wchar_t* operation, const std::wstring& target, const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"MemoryFields::") + operation + L"(" + target + L"): " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -120,7 +159,11 @@
 // returns true, this returns false there.
 bool MemoryFields::SetSelected(const FieldRef& field, bool selected) {
   const State* state = Find(field);
-  if (state == nullptr || state->kind != Kind::kOption) return false;
+  if (state == nullptr || state->kind != Kind::kOption) {
+    Report(L"SetSelected", FieldName(field),
+           state == nullptr ? MissingReason(*this, field) : WrongKind(state->kind, Kind::kOption));
+    return false;
+  }
   return SetAttribute(field, L"selected", selected ? kTrue : kFalse);
 }
 
@@ -137,8 +180,18 @@
 
 bool MemoryFields::SetDate(const FieldRef& field, const SYSTEMTIME& date) {
   State* state = Find(field);
+  if (state == nullptr || state->kind != Kind::kDate) {
+    Report(L"SetDate", FieldName(field),
+           state == nullptr ? MissingReason(*this, field) : WrongKind(state->kind, Kind::kDate));
+    return false;
+  }
   // An invalid date is refused and the text stays as it was.
-  if (state == nullptr || state->kind != Kind::kDate || !SkinUI::IsValidDate(date)) return false;
+  if (!SkinUI::IsValidDate(date)) {
+    Report(L"SetDate", FieldName(field),
+           L"no such date: " + std::to_wstring(date.wYear) + L"-" + std::to_wstring(date.wMonth) + L"-" +
+               std::to_wstring(date.wDay));
+    return false;
+  }
   state->attributes[L"text"] = SkinUI::FormatDateText(date).GetData();
   return true;
 }
@@ -147,7 +200,11 @@
 
 bool MemoryFields::SetHint(const FieldRef& field, const std::wstring& hint) {
   const State* state = Find(field);
-  if (state == nullptr || state->kind != Kind::kEdit) return false;
+  if (state == nullptr || state->kind != Kind::kEdit) {
+    Report(L"SetHint", FieldName(field),
+           state == nullptr ? MissingReason(*this, field) : WrongKind(state->kind, Kind::kEdit));
+    return false;
+  }
   return SetAttribute(field, L"hinttext", hint);
 }
 
@@ -155,16 +212,30 @@
 
 bool MemoryFields::SetAttribute(const FieldRef& field, const std::wstring& attribute, const std::wstring& value) {
   State* state = Find(field);
-  if (state == nullptr) return false;
-  if (attribute == L"selected" && state->kind != Kind::kOption) return true;
-  if (attribute == L"hinttext" && state->kind != Kind::kEdit) return true;
+  const std::wstring target = FieldName(field) + L", " + attribute;
+  if (state == nullptr) {
+    Report(L"SetAttribute", target, MissingReason(*this, field));
+    return false;
+  }
+  if (attribute == L"selected" && state->kind != Kind::kOption) {
+    Report(L"SetAttribute", target, WrongKind(state->kind, Kind::kOption));
+    return true;
+  }
+  if (attribute == L"hinttext" && state->kind != Kind::kEdit) {
+    Report(L"SetAttribute", target, WrongKind(state->kind, Kind::kEdit));
+    return true;
+  }
   // Setting empty text on a date field falls through and stores the empty text, clearing the date.
   if (attribute == L"text" && state->kind == Kind::kDate && !value.empty()) {
     // A date field shows a date in its own form and keeps its date for any other text.
     SYSTEMTIME date = {};
-    // Text that does not parse leaves the previous text unchanged, yet the call still reports
-    // success.
-    if (SkinUI::ParseDateText(value.c_str(), date)) state->attributes[L"text"] = SkinUI::FormatDateText(date).GetData();
+    // Text that does not parse leaves the previous text unchanged, yet the call still returns
+    // true.
+    if (SkinUI::ParseDateText(value.c_str(), date)) {
+      state->attributes[L"text"] = SkinUI::FormatDateText(date).GetData();
+    } else {
+      Report(L"SetAttribute", target, L"the old text stays, \"" + value + L"\" is no date");
+    }
     return true;
   }
   state->attributes[attribute] = value;
@@ -214,8 +285,17 @@
 
 bool MemoryFields::SelectRow(const std::wstring& list, int row) {
   auto found = lists_.find(list);
+  if (found == lists_.end()) {
+    Report(L"SelectRow", list, L"no such list");
+    return false;
+  }
   // Row -1 clears the selection; an out-of-range row is refused and the selection stays.
-  if (found == lists_.end() || row < -1 || row >= static_cast<int>(found->second.rows.size())) return false;
+  const int rows = static_cast<int>(found->second.rows.size());
+  if (row < -1 || row >= rows) {
+    Report(L"SelectRow", list,
+           L"no row " + std::to_wstring(row) + L", the list has " + std::to_wstring(rows) + L" rows");
+    return false;
+  }
   found->second.selected = row;
   return true;
 }
@@ -224,8 +304,22 @@
   auto found = lists_.find(list);
   // Entries go only into tree lists and need a layout name; an undeclared layout builds a row
   // without cells.
-  if (found == lists_.end() || !found->second.tree || layout.empty()) return -1;
+  if (found == lists_.end()) {
+    Report(L"AddEntry", list, L"no such list");
+    return -1;
+  }
+  if (!found->second.tree) {
+    Report(L"AddEntry", list, L"not a tree list");
+    return -1;
+  }
+  if (layout.empty()) {
+    Report(L"AddEntry", list, L"no layout name");
+    return -1;
+  }
   auto cells = entryLayouts_.find(layout);
+  if (cells == entryLayouts_.end()) {
+    Report(L"AddEntry", list, L"the row gets no cells, undeclared layout " + layout);
+  }
   const int row = AddRow(list, cells != entryLayouts_.end() ? cells->second : std::vector<Control>());
   // The row is looked up again after AddRow because adding it may have moved the list's rows.
   lists_[list].rows[row].key = key;
